The FONTUSE payload puts mappings that drew text with another family first, so that those are the last to be lost when room runs out. Today a mapping counts as a substitution even when the two names differ only in letter case, as with "calibri" drawn by "Calibri", and it can push out a real one. Such a mapping should count as drawn as asked, including for accented Latin-1, Cyrillic and full-width Latin letters. Malformed bytes, which the payload writes as one replacement character, should not set two names apart either. Names must still be sent in their given case.

encodeFontUse orders the mappings before it writes them. std::stable_partition moves every mapping for which drawnAsAsked is false to the front, and the header gives the reason: mappings that would make the payload longer than maxBytes are left out, so the ones that drew text with another family should be the last to go. The ordering is therefore only as good as the answer drawnAsAsked gives.

That answer is currently a plain comparison, mapping.used.front() == mapping.requested, which compares bytes. Font family names are normally matched without regard to case, so a deck that asks for "calibri" on a machine with "Calibri" gets exactly the family it wanted. drawnAsAsked says otherwise, and the mapping joins the group meant for real substitutions. Since the partition keeps the given order within each group, it can even stand ahead of one.

Take two mappings in this order, "calibri" drawn by "Calibri" and "Cambria" drawn by "Caladea", with maxBytes at 20. Each line takes 16 bytes, counting the tab and the newline. At present both land in the front group, the "calibri" line is written first, and the Caladea substitution is left out. With a comparison that ignores case, only the Cambria mapping goes to the front, so its line is the one kept and the "calibri" line is left out. leftOut is 1 either way, but the reader now learns the thing worth knowing.

I want the comparison to work on code points, because deck fonts are not limited to ASCII names. "étude" and "Étude" differ in their second byte, A9 against 89, and lowering ASCII letters alone would keep them apart. nextCodePoint already turns UTF-8 into code points, so sameFamilyName can walk both names with it and compare each pair after foldCase. std::tolower is a poor fit here, because it takes one byte at a time and depends on the locale.

foldCase handles the ranges where a capital stands at a fixed distance from its small letter. That distance is 0x20 for ASCII, Latin-1, the Cyrillic capitals from U+0410 to U+042F and full-width Latin, and 0x50 for the Cyrillic capitals from U+0400 to U+040F. The one trap is U+00D7, the multiplication sign, which sits among the Latin-1 capitals and would otherwise fold to the division sign, U+00F7. It has to be excluded. Any other character comes back unchanged, so a capital outside these ranges is compared exactly as it stands, and full Unicode case tables would be too much for a decision about ordering.

Decoding has one side effect. nextCodePoint returns kReplacement for a byte that starts no well-formed sequence, so two names that differ only in which bad byte they hold, say FF against FE, now compare equal, where the byte comparison keeps them apart. I accept that: listableFontName writes U+FFFD for both, so a reader of the payload sees the same name twice and could not recognise a substitution anyway. Names that are equal byte for byte still compare equal, because both walks yield the same sequence.

The loop stops when either name runs out, so the final check has to require that both have been consumed. Without it, "Arial" would match "Arial Narrow", which is a different family. An empty used list must still count as not drawn as asked, so the mapping.used.empty() test stays in front of the comparison. Case is folded only for the comparison, and the names themselves are never altered, so each line carries them as before and the format does not change.

A test should pin down the 20-byte example above, the order of the same two mappings when both fit, the "étude" pair, and "Arial" against "Arial Narrow" as a real substitution. A pair that differs only in U+00D7 against U+00F7 is worth a case too. The fuzz target encodes decoded mappings again, and its checks probably do not depend on which group a case-only mapping falls into, but that should be confirmed. The comments on the ordering also need to say that letter case does not count.

@@ -2,9 +2,10 @@
  * Builds and checks the FONTUSE and FONTPROBE payloads. On the sending side each name goes through
  * listableFontName, which decodes UTF-8 with nextCodePoint and replaces malformed bytes and
  * characters that act instead of showing with U+FFFD. It then re-encodes with appendUtf8 and cuts
- * the name at kMaxFontNameBytes. The decoders split text with lines and refuse the whole payload
- * at the first line or field that breaks the format, so a caller gets either every mapping or
- * nothing.
+ * the name at kMaxFontNameBytes. encodeFontUse puts the mappings drawn with another family first;
+ * sameFamilyName, which ignores letter case, tells which those are. The decoders split text with
+ * lines and refuse the whole payload at the first line or field that breaks the format, so a
+ * caller gets either every mapping or nothing.
  */
 #include "protocol/FontUseList.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The small letter for a capital of ASCII, Latin-1, Cyrillic (U+0400 to U+042F) or full-width
+// Latin; any other character as it is. U+00D7 is the multiplication sign, not a capital.
+char32_t foldCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x0410 && c <= 0x042F) || (c >= 0xFF21 && c <= 0xFF3A))
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    return c;
+}
 
 // The next code point of text from at (moved past it); kReplacement for a byte that starts
 // no well-formed UTF-8 sequence (that byte alone is consumed).
@@ -115,9 +127,23 @@
     return line + '\n';
 }
 
-// Drawn with the family asked for, as far as names tell without the font database.
+// Whether two names are the same apart from the letter case that foldCase evens out. Malformed
+// bytes all compare as U+FFFD, which is also how the payload writes them.
+bool sameFamilyName(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (foldCase(nextCodePoint(a, atA)) != foldCase(nextCodePoint(b, atB)))
+            return false;
+    }
+    // Both must be used up, or "Arial" would match "Arial Narrow".
+    return atA == a.size() && atB == b.size();
+}
+
+// Drawn with the family asked for, as far as names tell without the font database. Fonts are
+// matched without regard to case, so "calibri" drawn by "Calibri" is drawn as asked.
 bool drawnAsAsked(const FontMapping& mapping) {
-    return !mapping.used.empty() && mapping.used.front() == mapping.requested;
+    return !mapping.used.empty() && sameFamilyName(mapping.used.front(), mapping.requested);
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
     for (const FontMapping& mapping : mappings)
         order.push_back(&mapping);
     // Mappings drawn with another family move to the front; stable_partition keeps the given order
-    // within each group.
+    // within each group. Names that differ only in letter case are no other family, so such a
+    // mapping stays behind the real substitutions and is lost before them.
     std::stable_partition(order.begin(), order.end(),
                           [](const FontMapping* m) { return !drawnAsAsked(*m); });
     FontUsePayload payload;
